The test for deleting a held change directory covers too few of the things that can take the directory's name. The only other folder it tries has files in it, so removing an empty one by mistake would go unnoticed. Its only link leads to the user's folder, never to nothing or to the moved directory itself. What stays is compared loosely: a link by what lies behind it, not by its target. Other projects' directories in the temporary area are not checked at all. Cover these cases and compare exactly, because a wrong deletion here loses a user's files.

RemoveChangeDirectory promises two things for a directory held open. What the directory holds goes wherever the directory lies by now, and its name goes only while that name still holds the very same folder. The second promise protects the user, so I want the test to fail on any plausible way of breaking it. The present rows try the directory itself, an empty place, a link to the user's folder, and a folder with a "Change" folder and a file in it.

The weakest row is AnotherFolder. Its folder is not empty, and a plain folder removal refuses a folder that is not empty. An implementation that skipped the identity check and simply removed the name would therefore leave this folder standing, and the row could still pass. An empty folder is the case that separates the two behaviours, since only the comparison of device and inode keeps it. I add that as a row of its own and keep the row with files, which pins down that the contents are not emptied either.

Links have a similar gap. ALink points at a folder that exists and is the user's. A link whose target is missing is still an entry at the name, but code that asks whether the name exists by following links would treat it as nothing there. A link to the place the directory was moved to is sharper still. A status that follows the link reports the device and inode of the held folder, so a check made that way would take the link for the directory. Only the link's own status gives the right answer.

These rows do not fit the present checks. For a link to nothing, `fs::exists(fs::symlink_status(place))` is true, so the test would go on to read a state through a target that is missing. Afterwards the comparison with `row.name == "ALink"` would demand that the entry is not a link, because the row has another name. That comparison ties a check to the spelling of one row, and it has to go before more links can be added.

The link to the moved directory shows the other problem. With the present lines, `standing` would be read through the link and would hold "Change", "Exchanges-0" with its file "1", and "UndoScan-0.ply". The call rightly empties the moved directory, so the second reading would lack those entries and the check would fail, although the link itself is untouched. With the new lines the link counts as one entry with its target, which is the same before and after, while the existing check on `held` still asserts that the files are gone.

So the comparison has to record what stands at the name, not what can be reached through it. WorkspaceState.h already declares ReadExactTree for this purpose: it gives files as their bytes, and a link, not followed, as its target. ReadWorkspaceState leaves group colours out of JSON files, which suits workspaces compared after tasks but is looser than a promise about the user's files deserves. I use the exact reading for the user's folder too.

I read the whole temporary area rather than the place alone. A reading that starts at the place would have to start at a link in three of the rows, whereas one that starts a level higher meets the link as an ordinary entry. It also brings the neighbours into view. The directory goes by a name in the folder above it, so a slip in the name or in the folder would hit another project, and nothing in the present test would notice. I therefore put a directory for project 2 beside it, with a "Change" folder and an undo file.

The expected state follows from `row.moved`. When the directory was moved away, whatever the row put at the name must stay, so the expectation is the area as read just after `put`. When the directory still stands at its name, the expectation is the area as read before the directory was made, which holds the neighbour alone. Taking both from readings means that the test need not know how ReadExactTree spells its keys. For the row Nothing, the expectation is again just the neighbour, since nothing is put at the name.

This replaces two checks without loosening them. If ALink's entry turned into a folder, or into a link to another folder with the same contents, the exact tree would differ, whereas the present state comparison would accept the second of these. The contents behind ALink are still covered, because the user's folder is compared on its own. The check that the name exists exactly when `stays` is set remains, and so does the search of the log for the place.

The rows now need a third path, the one that the directory was moved to. A further string parameter would make it easy to swap two of them in a lambda, and most rows would have to ignore some. A small struct with named members reads better at each use, and the test can build it from the three strings it already has.

The comment above the test says that what stands at the name stays with all that it leads to. That is no longer true once a link leads to the moved directory, whose files must go. I narrow the sentence to what is the user's behind a link, and name the other projects' directories as well. The comment above the rows also changes, since a link to nothing has no files behind it.

All the new expectations rest on the contract of RemoveChangeDirectory, which says that a link or another folder put at the name stays, with a warning. I leave out a plain file at the name, because the contract does not say outright that a file is warned of, and the shared log check would demand it. When a tree does differ, StateDifference prints the entries that were added, changed or lost, which is easier to read than two whole maps.

@@ -16,13 +16,24 @@
 namespace Kor::Testing {
 namespace {
 
+// The paths that a row's entry is put at or leads to.
+struct Places {
+    // The change directory's own, in the temporary area.
+    std::string place;
+    // A folder of the user's outside the workspace.
+    std::string users;
+    // Where another process moves the directory to.
+    std::string moved;
+};
+
 // What stands at the name of a project's change directory, held open, by the time it is
-// deleted: the directory itself, or, once another process moved it away, nothing, a link or
-// another folder, each with files of the user's behind it.
+// deleted: the directory itself, or, once another process moved it away, nothing, a link
+// (to the user's files, to nothing or to the directory where it lies now) or another folder,
+// with files in it or empty.
 struct StandingRow {
     std::string name;
-    // Puts it at the place; the user's folder is given for what a link leads to.
-    std::function<void(const std::string& place, const std::string& users)> put;
+    // Puts it at the place; the other paths are given for what a link leads to.
+    std::function<void(const Places& at)> put;
     // Whether the directory is moved away first.
     bool moved;
     // Whether something other than the directory stands at the place, and stays there with a
@@ -30,19 +41,27 @@
     bool stays;
 };
 
-void Nothing(const std::string&, const std::string&) {}
+void Nothing(const Places&) {}
 
 const StandingRow standingRows[] = {
     {"TheDirectoryItself", Nothing, false, false},
     {"Nothing", Nothing, true, false},
-    {"ALink", [](const std::string& place, const std::string& users) { fs::create_directory_symlink(users, place); },
+    {"ALink", [](const Places& at) { fs::create_directory_symlink(at.users, at.place); }, true, true},
+    {"ALinkToNothing",
+     [](const Places& at) { fs::create_directory_symlink(at.users + "/Gone", at.place); },
+     true, true},
+    // Followed, this link would show the very folder that is held.
+    {"ALinkToTheDirectoryItself",
+     [](const Places& at) { fs::create_directory_symlink(at.moved, at.place); },
      true, true},
     {"AnotherFolder",
-     [](const std::string& place, const std::string&) {
-         fs::create_directories(place + "/Change");
-         WriteFileBytes(place + "/UndoScan-0.ply", "the other folder's");
+     [](const Places& at) {
+         fs::create_directories(at.place + "/Change");
+         WriteFileBytes(at.place + "/UndoScan-0.ply", "the other folder's");
      },
      true, true},
+    // No file in it would stop a removal by the name alone.
+    {"AnotherEmptyFolder", [](const Places& at) { fs::create_directory(at.place); }, true, true},
 };
 
 void PrintTo(const StandingRow& row, std::ostream* out) {
@@ -52,7 +71,8 @@
 class HeldChangeDirectory : public ::testing::TestWithParam<StandingRow> {};
 
 // The directory's files go wherever it lies by now, and its name only while the name holds that
-// very folder: what else stands there stays as it is, with all that it leads to or holds.
+// very folder: what else stands there stays as it is, with all that it holds and all of the
+// user's that it leads to, and so do the directories of other projects beside it.
 TEST_P(HeldChangeDirectory, GoesWhereverItLiesAndLeavesWhatTookItsName) {
     const StandingRow& row = GetParam();
     const TemporaryDirectory directory;
@@ -60,6 +80,10 @@
     const std::string place = workspace.TemporaryProjectDirectory(1);
     const std::string users = directory / "Users";
     const std::string moved = workspace.WorkspaceDirectory() + "/Moved";
+    const std::string neighbour = workspace.TemporaryProjectDirectory(2);
+    fs::create_directories(neighbour + "/Change");
+    WriteFileBytes(neighbour + "/UndoScan-0.ply", "the neighbour's");
+    const auto neighbourAlone = ReadExactTree(workspace.TemporaryDirectory());
     fs::create_directories(place + "/Change");
     fs::create_directories(place + "/Exchanges-0");
     WriteFileBytes(place + "/UndoScan-0.ply", "undo");
@@ -75,9 +99,10 @@
     if (row.moved) {
         fs::rename(place, moved);
     }
-    row.put(place, users);
-    const auto standing = fs::exists(fs::symlink_status(place)) ? ReadWorkspaceState(place, {}) : WorkspaceState{};
-    const auto usersBefore = ReadWorkspaceState(users, {});
+    row.put({place, users, moved});
+    // Whatever took the name stays in the temporary area; the directory itself goes from it.
+    const auto expected = row.moved ? ReadExactTree(workspace.TemporaryDirectory()) : neighbourAlone;
+    const auto usersBefore = ReadExactTree(users);
 
     LogCapture log;
     workspace.RemoveChangeDirectory(holder, "Project-1", changes);
@@ -85,11 +110,10 @@
     const std::string held = row.moved ? moved : place;
     EXPECT_TRUE(!fs::exists(held) || fs::is_empty(held)) << "the held directory keeps files";
     EXPECT_EQ(fs::exists(fs::symlink_status(place)), row.stays);
-    if (row.stays) {
-        EXPECT_EQ(fs::is_symlink(fs::symlink_status(place)), row.name == "ALink");
-        EXPECT_EQ(ReadWorkspaceState(place, {}), standing);
-    }
-    EXPECT_EQ(ReadWorkspaceState(users, {}), usersBefore);
+    const auto remaining = ReadExactTree(workspace.TemporaryDirectory());
+    EXPECT_EQ(remaining, expected) << StateDifference(remaining, expected);
+    const auto usersAfter = ReadExactTree(users);
+    EXPECT_EQ(usersAfter, usersBefore) << StateDifference(usersAfter, usersBefore);
     bool named = false;
     for (const auto& text : log.Texts()) {
         named = named || text.find(place) != std::string::npos;
